Counting characters and taking a prefix by character count decode ASCII text one character at a time, although validation already skips ASCII in blocks. Lower-casing is worse: a single accented letter sends the whole text through UTF-16 and back. Most notes are largely ASCII with a few other characters, so this is wasted work on the common case. Counting, prefix lengths and lower-casing should cost little more than a byte scan over ASCII stretches, wherever other characters occur in the text. Every result must stay exactly as it is, including final sigma and ill-formed bytes.

The functions here treat ASCII very differently. is_valid_utf8 loads eight bytes at a time and skips them when no high bit is set. char_count calls next_code_point for each character, and so does prefix_bytes, even when every byte is a character of its own. lower has a cheap path, but it applies only when the entire text is ASCII.

The cause in lower is that the decision is made once for the whole text. The loop over text folds everything into one ascii flag, and it keeps going after the flag has turned false. One byte of 0x80 or above then sends all of it through fromUTF8, toLower and toUTF8String. That builds a UTF-16 copy of a text in which nearly every letter could have been changed by adding 32 to a byte.

Take a text of 500 copies of "A " followed by "É", which is 1002 bytes. Today lower converts all 1002 bytes to 1001 UTF-16 units, lower-cases them and converts them back. char_count makes 1001 calls to next_code_point to arrive at 1001. With the change, lower handles the first 1000 bytes directly and gives ICU only the two bytes of "É", while char_count adds 1000 in one step and decodes once. Both results are the same as before.

The shared piece is a helper that returns the position of the first non-ASCII byte at or after a given position, or the size of the text. The eight-byte test from is_valid_utf8 moves into it, together with the reason why byte order does not matter. When a block contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact place. is_valid_utf8 then becomes a loop that jumps to the next non-ASCII byte, decodes there and returns false on a negative value. It still accepts and rejects the same texts, because an ASCII byte can never make next_code_point negative.

char_count alternates between two states. It adds the length of an ASCII stretch, then decodes until it reaches an ASCII byte or the end. Staying in the decoding loop while non-ASCII bytes follow one another avoids a block load for each letter of a Cyrillic word. An ill-formed sequence still counts as one character, since next_code_point is called at the same non-ASCII positions as today.

prefix_bytes needs one precaution. If it simply looked for the end of the ASCII stretch, asking for ten characters of a large ASCII note would scan the whole note, which is worse than today. I therefore limit the scan to as many bytes as characters are still wanted. An ASCII character is one byte, so a longer stretch could not be used anyway. The limit is computed with std::min against the bytes that remain, so a very large chars value cannot overflow the position.

For "naïve" and three characters, the present loop moves pos to 1, 2 and then 4, because "ï" takes two bytes. The new loop looks at three bytes, finds that the first two are ASCII, sets pos to 2 with one character left, decodes "ï" and returns 4. The limit may fall inside a multi-byte sequence, as it does here. That is harmless, because the scan only asks whether a byte is ASCII, and the decoding step uses the full text.

Lower-casing is the delicate part, because it cannot be cut just anywhere. With the root locale, a capital sigma becomes "ς" at the end of a word and "σ" elsewhere, so its result depends on the letters around it. Cutting exactly where ASCII meets non-ASCII would hide neighbours: in "ΑΣa" the sigma would look final although a letter follows it.

White space is a safe place to cut. It is neither a cased letter nor one of the characters that the final-sigma rule skips over, so ICU's search for a neighbouring letter stops there anyway. Each piece given to ICU therefore starts at the beginning of the text or just after an ASCII white space character, and it ends just after one or at the end of the text. From the first non-ASCII byte, lower steps back to the white space before it, so ASCII letters at the front of a word such as "CAFÉ" go to ICU with the rest of the word.

Cutting at every space would be correct too, but a Greek or Russian text would then make one round trip through UnicodeString per word, which may well be slower than today. So a piece ends only when an ASCII stretch of at least 64 bytes follows and has white space in it. Shorter stretches stay inside the piece. The number 64 is a judgement rather than a measured optimum, and it affects only speed. If a long stretch has no white space at all, the piece simply continues past it.

I considered lower-casing the UTF-8 directly through another ICU interface, which would avoid UTF-16. That would still send all the ASCII through the library, and I would have to check that it treats ill-formed input the same way. Keeping fromUTF8 and toLower for the pieces leaves that behaviour with the calls that define it now. toUTF8String appends to its argument, so it can write each piece straight onto the result.

Ill-formed bytes need a closer look, since the conversion replaces them with U+FFFD. A stray 0xC3 before a space gives one U+FFFD today. In the new form the space belongs to the same piece, so the conversion sees the same following byte and gives the same replacement. No cut can split a valid sequence either, because both ends of a piece lie next to an ASCII byte or at an end of the text.

The byte path adds 32 to the letters from 'A' to 'Z' and leaves the other ASCII bytes alone, which is also what the root locale does to them. An empty text never enters the loop and gives an empty string. Reserving the input size up front avoids most reallocations, and the string can still grow when a lower-case form is longer, as with U+0130. The introductory comment says that lower-casing works on the whole text, so it has to change as well.

Tests should pin equality of results rather than speed. For lower, useful inputs are a capital sigma before a space followed by more than 64 ASCII letters, the same sigma followed directly by such a run without a space, ASCII stretches of 63 and 64 bytes between two accented words, and a truncated sequence before a space. For char_count and prefix_bytes, a non-ASCII character at each offset from 0 to 8 covers the block boundary, along with a chars value of zero and one beyond the length. is_valid_utf8 deserves the same offsets with a stray 0x80, since the desktop program relies on it to reject a stored text before trimming it.

@@ -3,8 +3,9 @@
  * splitting on that step. next_code_point does the decoding and reports an ill-formed sequence as
  * a negative value, which the character tests answer with false, so bad input ends no loop early
  * except in is_valid_utf8. The character tests take a short path for ASCII, a table filled on
- * first use for code points below 0x800, and ask ICU for the rest. Lower-casing works on the whole
- * text instead, through ICU's UTF-16 string.
+ * first use for code points below 0x800, and ask ICU for the rest. Validation, counting and
+ * lower-casing pass over stretches of ASCII without decoding them. Lower-casing hands only the
+ * pieces around other characters to ICU, as UTF-16 strings.
  */
 #include "unicode.hpp"
 
@@ -13,6 +14,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -54,21 +56,30 @@
     return c;
 }
 
+namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The position of the first non-ASCII byte at or after pos, or the text's size when there is
+// none. pos may equal the size.
+std::size_t ascii_end(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, 8);
+        // No high bit set in eight bytes means eight ASCII characters. The mask is the same for
+        // each byte, so byte order does not matter.
+        if ((word & 0x8080808080808080ull) != 0) break;
+        pos += 8;
+    }
+    while (pos < text.size() && is_ascii(text[pos])) ++pos;
+    return pos;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (text.size() - pos >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + pos, 8);
-            // No high bit set in eight bytes means eight ASCII characters. The mask is the same
-            // for each byte, so byte order does not matter.
-            if ((word & 0x8080808080808080ull) == 0) {
-                pos += 8;
-                continue;
-            }
-        }
+    for (std::size_t pos = ascii_end(text, 0); pos < text.size(); pos = ascii_end(text, pos))
         if (next_code_point(text, pos) < 0) return false;
-    }
     return true;
 }
 
@@ -117,15 +128,31 @@
 std::size_t char_count(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        next_code_point(text, pos);
-        ++count;
+        std::size_t ascii = ascii_end(text, pos);
+        count += ascii - pos;
+        pos = ascii;
+        while (pos < text.size() && !is_ascii(text[pos])) {
+            next_code_point(text, pos);
+            ++count;
+        }
     }
     return count;
 }
 
 std::size_t prefix_bytes(std::string_view text, std::size_t chars) {
     std::size_t pos = 0;
-    for (std::size_t n = 0; n < chars && pos < text.size(); ++n) next_code_point(text, pos);
+    while (chars > 0 && pos < text.size()) {
+        // Looks no further than the characters still wanted, at one byte each, so a short prefix
+        // of a long ASCII text stays cheap.
+        std::size_t limit = pos + std::min(chars, text.size() - pos);
+        std::size_t ascii = ascii_end(text.substr(0, limit), pos);
+        chars -= ascii - pos;
+        pos = ascii;
+        while (chars > 0 && pos < text.size() && !is_ascii(text[pos])) {
+            next_code_point(text, pos);
+            --chars;
+        }
+    }
     return pos;
 }
 
@@ -181,22 +208,63 @@
     return pieces;
 }
 
-std::string lower(std::string_view text) {
-    bool ascii = true;
-    for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    std::string out;
-    if (ascii) {
-        out.assign(text);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        return out;
-    }
+namespace {
+
+// Shorter ASCII stretches stay inside the piece given to ICU, so that a Greek or Cyrillic text is
+// not cut at every space.
+constexpr std::size_t kMinAsciiRun = 64;
+
+// The end of the piece that ICU must lower-case, with pos at its first non-ASCII byte: just after
+// the first white space of the next long ASCII stretch, or the end of the text.
+std::size_t full_lower_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        while (pos < text.size() && !is_ascii(text[pos])) ++pos;
+        std::size_t ascii = ascii_end(text, pos);
+        if (ascii - pos >= kMinAsciiRun) {
+            for (std::size_t i = pos; i < ascii; ++i)
+                if (is_white(text[i])) return i + 1;
+        }
+        pos = ascii;
+    }
+    return pos;
+}
+
+void append_ascii_lower(std::string& out, std::string_view text) {
+    std::size_t from = out.size();
+    out.append(text);
+    for (std::size_t i = from; i < out.size(); ++i)
+        if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + 32);
+}
+
+void append_full_lower(std::string& out, std::string_view text) {
     // The conversion turns ill-formed bytes into U+FFFD, so they do not survive here. Byte length
     // can change too: U+0130 takes two bytes and its lower-case form three.
     auto wide = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
     wide.toLower(icu::Locale::getRoot());
+    // Appends to what out already holds.
     wide.toUTF8String(out);
+}
+
+}  // namespace
+
+std::string lower(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t done = 0; done < text.size();) {
+        std::size_t ascii = ascii_end(text, done);
+        if (ascii == text.size()) {
+            append_ascii_lower(out, text.substr(done));
+            break;
+        }
+        // A capital sigma is lower-cased by the letters around it, so ICU must see whole words.
+        // White space ends that context, which makes it a safe place to cut.
+        std::size_t start = ascii;
+        while (start > done && !is_white(text[start - 1])) --start;
+        append_ascii_lower(out, text.substr(done, start - done));
+        done = full_lower_end(text, ascii);
+        append_full_lower(out, text.substr(start, done - start));
+    }
     return out;
 }
 
